The production window spells out the state of its Schliessen, Vorschau and Abbrechen buttons twice, once when a production starts and once when it ends, so a later change can easily reach only one. Keep that rule in a single place, with unchanged button behaviour.

Start and onFinished each carry four calls on the same three buttons. Start disables SchliessenBtn and VorschauBtn, then enables and shows AbbrechenBtn. onFinished enables SchliessenBtn, disables and hides AbbrechenBtn, and enables VorschauBtn only if r.completed is true. These are two halves of one rule written as separate literals, so someone who adds a button or alters a condition has to remember both.

The form already holds what the rule depends on. finished() returns m_finished and result() returns m_result, and both are public, as are the button pointers. A file-local function that takes the form can therefore derive every button from that state, and the class declaration stays as it is. I prefer this to a function with a running flag, because VorschauBtn depends on the result as well and would need a second argument or a call of its own.

The function is only right if the state is set before it runs. In onFinished, m_result = r and m_finished = true stand directly above the button calls. Start has to have cleared both members by the time it reaches the buttons; it probably does so with its other resets, and I need to confirm that before relying on it. In onFinished, VorschauBtn is now set before AbbrechenBtn instead of after it. SchliessenBtn is still enabled before AbbrechenBtn is disabled, so it can still take the keyboard focus at that point. setVisible with true or false does the work of show() and hide().

For a result with completed true, the present lines leave SchliessenBtn and VorschauBtn enabled and AbbrechenBtn disabled and hidden. The new function gets finished() true and completed true and sets the same states. For an aborted result with completed false, VorschauBtn is disabled both ways. A test should pin down the three buttons right after a start, after a completed production and after an aborted one, and then once more after a second start that follows a completed video, where VorschauBtn must be disabled again.

@@ -121,6 +121,17 @@
         m_production.abort();
 }
 
+// Sets the buttons from the form's state, so finished() and result() have to be up to date:
+// a running production can only be aborted, a finished one closed and, when completed, previewed.
+static void updateButtons(DVDForm &form)
+{
+    const bool finished = form.finished();
+    form.SchliessenBtn->setEnabled(finished);
+    form.VorschauBtn->setEnabled(form.result().completed);
+    form.AbbrechenBtn->setEnabled(!finished);
+    form.AbbrechenBtn->setVisible(!finished);
+}
+
 bool DVDForm::Start(const VideoJob &job, bool burn)
 {
     if (m_production.isRunning())
@@ -139,10 +150,7 @@
     StatusLabel->show();
     MessageList->clear();
     LogView->clear();
-    SchliessenBtn->setEnabled(false);
-    VorschauBtn->setEnabled(false);
-    AbbrechenBtn->setEnabled(true);
-    AbbrechenBtn->show();
+    updateButtons(*this);
     show();
     raise();
     if (!m_production.start(job)) {
@@ -157,10 +165,7 @@
 {
     m_result = r;
     m_finished = true;
-    SchliessenBtn->setEnabled(true);
-    AbbrechenBtn->setEnabled(false);
-    AbbrechenBtn->hide();
-    VorschauBtn->setEnabled(r.completed);
+    updateButtons(*this);
     // Three outcomes: a completed video fills the bar, a failure sets it back to 0, and an abort
     // leaves it where it stopped.
     if (r.completed) {
